Dragging an item on the page always follows the pointer in both directions. To shift a text or picture sideways without disturbing its height, the user has to hold the hand perfectly level or repair the position afterwards, and holding Shift does not help. Holding Shift while moving an item should keep it in the row or the column it started in, whichever way the pointer has mainly travelled. The item should not jump between the two on a nearly diagonal drag, and the pointer should show the direction in force. Resizing, and moving without Shift, stay as they are.

During a gesture, Im1MouseMove turns the pointer position into m_lastPointer, asks outcomeNow where the item belongs, stores that in m_shown and places the control there. outcomeNow passes the gesture, the original geometry and the two pointer positions to gestureOutcome and returns its answer as it is. A move therefore follows the pointer horizontally and vertically together, and no step in between can hold one coordinate still.

The modifier keys are already read in outcomeNow. Alt passes no snap lines, and Shift switches off keepRatio, which gestures.h describes as the ratio kept on a corner. A move has no corner, so Shift is free during a move. It is also the key that many drawing programs use for this purpose, so I give it the second meaning there and leave its meaning for a resize alone.

The smallest sound place for the rule is the result of gestureOutcome. For a sideways move I put the top edge back to that of m_original and drop the horizontal guide, and for an up-and-down move I do the same with the left edge and the vertical guide. The alternative is to flatten the pointer position before the call, but that is not enough. With snapping on, the item could still be pulled a few pixels off its row by a line near its top edge.

A variant of that alternative would also pass only the vertical or only the horizontal snap lines. It needs a filtered copy of m_snap on every pointer move, and it relies on gestureOutcome accepting an empty list of lines. Correcting the result avoids both. Snapping on the free axis is kept as it came back, and the guide shown always belongs to a coordinate that really applies.

The axis comes from the travel, which is m_lastPointer minus m_pressPoint. This works because Im1MouseMove adds the offset of m_shown from m_original to the position it receives. m_lastPointer is thus expressed relative to where the item was at the press, even when the item has stayed behind the pointer on one axis. The full travel in both directions is still known while the item is locked, so the lock can change its mind.

Choosing the larger travel afresh on every event would be unpleasant near the diagonal. With a travel of 50 across and 49 down the item would sit 50 pixels to the right, and two more pixels down would throw it back to its column and 51 pixels lower. So the axis in force needs some persistence, and the other direction should win only by a clear margin.

That persistence needs no new member. The offset of m_shown from m_original already tells which axis the item is on: if only the horizontal offset differs from zero, the item is in its row, and if only the vertical one does, it is in its column. In those cases the other direction must exceed the current one by more than 8 screen pixels, which I divide by pageZoom just as the snap tolerance is. When both offsets are set, as when Shift goes down in the middle of a free drag, the larger travel simply decides, and an exact tie goes to the horizontal.

Take an item at (100, 100) that is pressed at (10, 10) in its own coordinates, at zoom 1 and with no line near enough to snap to. The pointer travels 50 right and 20 down with Shift held. Under the present lines the item should land at (150, 120), because nothing treats the move differently. Under the new lines the axis is horizontal and the item is shown at (150, 100).

If the pointer continues to a travel of 50 right and 54 down, 54 is not more than 50 plus 8, so the item stays at (150, 100). At 50 right and 60 down the margin is passed, the axis becomes vertical and the item is shown at (100, 160). Without the margin, the first of these two positions would already have made it jump.

A press without travel needs care, because a release without a pointer move calls outcomeNow afresh. If the item has no offset and the pointer has not travelled, there is no axis, and the outcome is returned untouched. A Shift-click therefore gives what it gives today. If the pointer comes back exactly to the press point after a locked drag, the offset of m_shown still names the axis, so the item returns along it.

The pointer shape should follow the lock, with the horizontal or vertical two-way shape in place of the one from pendingShape. The shape and the geometry must agree, so Im1MouseMove has to ask for the axis before it overwrites m_shown. At that moment the inputs are the same ones outcomeNow has just used. Asking afterwards could give another answer when a snap has brought the item back to its starting coordinate.

The two-way shape has a consequence at the release. According to its description, pickHandle starts a move on a picture item only when the shape at the press is the four-way one. If a locked drag ended with the two-way shape still set, a second press without any pointer movement in between would not pick the picture up. Im1MouseUp therefore sets the pendingShape of the move again once a moved item is placed. For a drag that was not locked, Im1MouseMove has normally set that same shape already, so nothing changes there.

I test for the gesture being exactly GestureMove, not for the bit being present. Gestures is a set of bits, and applyRelease is documented to apply every resize handle before the move, so a combined value would be a resize and must not be locked. The release also needs no decision of its own about Shift: for a moved item it applies m_shown, so letting go of the key just before the button does not alter what was on the page. Pressing or releasing Shift takes effect at the next pointer move, which is how Alt behaves already.

Tests should hold Shift and drive a text item through the three travels above, checking the geometry and the screen cursor after each. One should drag near a snap line of the locked direction and expect neither a shift nor a guide there, while a line on the free axis still catches. Another should do a locked drag of a picture item, release it, press again at the same point and expect GestureMove. A Shift drag on a corner and a plain drag should be pinned to their present results.

@@ -2,9 +2,10 @@
  * ItemHandlers builds the items' context menu and wires each item's TFocusImage signals. It keeps
  * the selected control and the state of one pending gesture. A press selects the control and may
  * start a gesture, and beginGesture stores the starting geometry and the snap lines. Each pointer
- * move recomputes gestureOutcome, places the control there and shows the guide lines. The release,
- * wrapped in runStep, first puts the control back at its starting geometry and then applies the
- * final one. Every menu command that changes items runs through runStep under its caption.
+ * move recomputes gestureOutcome, places the control there and shows the guide lines. With Shift
+ * held, a move keeps to the row or the column the item started in. The release, wrapped in
+ * runStep, first puts the control back at its starting geometry and then applies the final one.
+ * Every menu command that changes items runs through runStep under its caption.
  */
 #include "handlers.h"
 
@@ -24,6 +25,57 @@
 #include <QPainter>
 
 namespace quadrela {
+
+namespace {
+
+// How much farther, in screen pixels, the pointer must have travelled in the other direction before
+// a locked move changes its axis.
+constexpr int kAxisMargin = 8;
+
+// The axis a move keeps to while Shift is held; none for a resize, without Shift, or while neither
+// the pointer nor the item has left its place. `travel` is the pointer's way since the press and
+// `offset` the way the item is shown from its original place, both in page pixels.
+std::optional<Qt::Orientation> lockedAxis(Gestures gesture, Qt::KeyboardModifiers held,
+                                          QPoint travel, QPoint offset, double zoom)
+{
+    // A set that also holds a resize handle is a resize, so only the bare move is locked.
+    if (gesture != GestureMove || !(held & Qt::ShiftModifier))
+        return std::nullopt;
+    const int across = qAbs(travel.x());
+    const int down = qAbs(travel.y());
+    const double margin = kAxisMargin / zoom;
+    // An item shown off its place in one direction only is on that axis already. It stays there
+    // until the other direction clearly leads, or it would jump to and fro near the diagonal.
+    if (offset.x() != 0 && offset.y() == 0)
+        return down > across + margin ? Qt::Vertical : Qt::Horizontal;
+    if (offset.y() != 0 && offset.x() == 0)
+        return across > down + margin ? Qt::Horizontal : Qt::Vertical;
+    if (travel.isNull())
+        return std::nullopt;
+    return down > across ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The outcome of a move with the coordinate across `axis` put back to the original one. The guide
+// of that coordinate goes too, because the item no longer lies on its line.
+GestureOutcome keptToAxis(GestureOutcome outcome, const QRect& original, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) {
+        outcome.geometry.moveTop(original.top());
+        outcome.guideY.reset();
+    } else {
+        outcome.geometry.moveLeft(original.left());
+        outcome.guideX.reset();
+    }
+    return outcome;
+}
+
+// The pointer shape of a move locked to `axis`.
+Qt::CursorShape lockedShape(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 ItemHandlers::ItemHandlers(TCampos& items, AppState& state, QWidget* page, QMenu* menu,
                            QObject* parent)
@@ -169,7 +221,8 @@
 void ItemHandlers::beginGesture(TFocusImage* control)
 {
     m_gestureControl = control;
-    // m_shown starts at the original geometry, which Im1MouseMove needs for its offset.
+    // m_shown starts at the original geometry, which Im1MouseMove needs for its offset and
+    // lockedAxis to see that the item is on no axis yet.
     m_original = m_shown = control->geometry();
     // m_moved stays false until a pointer move, so a release without moves computes its outcome
     // afresh.
@@ -193,7 +246,14 @@
     options.snap = held & Qt::AltModifier ? nullptr : &m_snap;
     // The tolerance in screen pixels becomes page pixels: at zoom 2, 6 / 2 = 3.
     options.tolerance = kSnapDistance / m_state.pageZoom();
-    return gestureOutcome(m_gesture, m_original, m_lastPointer, m_pressPoint, options);
+    const GestureOutcome outcome =
+        gestureOutcome(m_gesture, m_original, m_lastPointer, m_pressPoint, options);
+    // On a move, Shift locks the axis. The outcome is corrected after snapping, so that no line
+    // pulls the item out of its row or column.
+    const std::optional<Qt::Orientation> axis =
+        lockedAxis(m_gesture, held, m_lastPointer - m_pressPoint,
+                   m_shown.topLeft() - m_original.topLeft(), m_state.pageZoom());
+    return axis ? keptToAxis(outcome, m_original, *axis) : outcome;
 }
 
 void ItemHandlers::endGesture()
@@ -226,11 +286,17 @@
         m_lastPointer = pos + m_shown.topLeft() - m_original.topLeft();
         m_moved = true;
         const GestureOutcome outcome = outcomeNow();
+        // This must run before m_shown changes: it then has the same answer as in outcomeNow,
+        // and the pointer shape agrees with the geometry.
+        const std::optional<Qt::Orientation> axis =
+            lockedAxis(m_gesture, QGuiApplication::keyboardModifiers(),
+                       m_lastPointer - m_pressPoint, m_shown.topLeft() - m_original.topLeft(),
+                       m_state.pageZoom());
         m_shown = outcome.geometry;
         control->setGeometry(m_shown);
         if (m_guides)
             m_guides->showGuides(outcome.guideX, outcome.guideY, m_state.pageZoom());
-        setScreenCursor(pendingShape(m_gesture));
+        setScreenCursor(axis ? lockedShape(*axis) : pendingShape(m_gesture));
         return;
     }
     // This covers moves over other controls, or with no gesture; the position is stored as given.
@@ -245,8 +311,14 @@
 
 void ItemHandlers::Im1MouseUp(TFocusImage* control)
 {
-    if (m_gesture != GestureNone && control == m_gestureControl)
+    if (m_gesture != GestureNone && control == m_gestureControl) {
         control->setGeometry(m_moved ? m_shown : outcomeNow().geometry);
+        // A locked move leaves a two-way shape behind, and pickHandle starts a move only under
+        // the four-way one. Without this, a second press at the same point would not move the
+        // item.
+        if (m_moved && m_gesture == GestureMove)
+            setScreenCursor(pendingShape(m_gesture));
+    }
     endGesture();
 }
 
